Each table read from the legacy database is described in two places that must agree by hand: the column list in its SELECT, and a separate function that picks values out by number. Inserting or moving a column in one place and not the other silently puts a value under the wrong key in the migrated data. Please give each table a single description that settles its columns, their order, their defaults and whether an older database may lack them. The JSON payload, its key order and the error texts must stay as they are.

read_in assembles the payload from six tables, and every table has two halves. One half is a SELECT string written inside read_in. The other is a row function such as item_row or chat_row, which reads values by number: s.text(0), s.optional_text(2), s.optional_real(9). The only thing that joins the two halves is that the position of a name in the string equals the number in the function, and nothing checks this.

The worst case is items, with ten columns. Suppose someone moves created_by between deleted and deleted_at in the SELECT and forgets the reader. Column 5 is then created_by, and its value lands under "deleted_at". Column 6 is now deleted_at, and it lands under "created_by". Where both of these hold text or NULL, the typed accessors accept them, so the read succeeds with wrong data. For a one-time migration that is a poor way to fail, because the interface imports whatever it is given.

The optional columns add a third place. read_in asks column_exists about items.sort_order and tags.color, keeps two booleans, and splices either the name or NULL into the SQL. Tolerating one more absent column would mean another boolean, another conditional inside a string concatenation, and a reader that accepts NULL at that position.

The facts about a column are few: its name, how its value becomes JSON, what replaces a NULL, and whether an older database may lack it. In all six readers the JSON key is the same as the SQL name, so one name serves both. I therefore describe each table as an array of Column records and derive both the SELECT and the reading from that array. The position is then simply the index in the loop over the array, and the two halves cannot disagree.

I considered keeping the row functions and looking columns up by name at run time through the statement. Statement offers only reads by number, and its header is not part of this work. That approach would also leave the names written twice, so a misspelling would merely turn into a different error. Named constants for the indices would make the readers easier to follow, but they would still have to match the string by hand.

The conversions reduce to five kinds. Most columns are required text, so Kind::Text is the default and a plain column is just its name in braces. NullableText gives the string or JSON null, as text_or_null does now. DefaultText substitutes a fallback, which is "{}" for properties and metadata and "user" for created_by. Flag turns the integer in deleted into a boolean, and NullableReal covers sort_order. column_value maps each kind to the same Statement accessor that the present functions call, so a value is accepted or refused exactly as before.

select_sql builds the statement. For a column marked may_be_absent it calls column_exists and writes NULL when the answer is false; for any other column it writes the name without asking. Only sort_order and color carry the mark. It would be easy to tolerate absence everywhere, but that would change results: a database without items.title fails its prepare today, and it should go on failing instead of quietly yielding nulls.

Take a tags table without a color column. The present code builds "SELECT id, name, NULL, created_at, updated_at FROM tags", and select_sql builds the same text. A row with id "t1" and name "work" has "color" as JSON null between "name" and "created_at" both ways. When the column exists, both versions select color in that third position.

Now take an items row whose properties and created_by are NULL and whose deleted is 2, in a database without sort_order. Today item_row gives "properties" as the string "{}", "deleted" as true, "created_by" as "user" and "sort_order" as null. Under the new description, properties and created_by go through DefaultText, deleted is compared with 0 by Flag, and the selected NULL reaches NullableReal, so the four values are identical. The string "{}" stays a string and is not parsed.

Key order matters because Json is the ordered variant and keeps insertion order through dump. The readers insert keys in SELECT order today, and the loop inserts them in array order, which I keep the same. The same holds one level up: the list of tables runs items, tags, item_tags, relations, chats, chat_messages, the order in which read_in fills the payload now.

Errors need equal care. A missing table or column fails in prepare, and that text passes through without a prefix. Step and conversion errors get the table's name in front, such as "chats: disk I/O error". read_table keeps both rules. Because columns are still read from left to right, a row with two bad values reports the same one first. The name is now a const char*, so the prefix has to start from a std::string for the concatenation to compile.

One ordering detail does move. Today both column_exists checks run before any table is read; afterwards, the check for color runs just before tags is read, once items is complete. The result is the same for a readable database. A missing tags table also ends the same way, since column_exists answers false for an unknown table and the prepare of the SELECT then fails. Only if reading items and the check on tags would both fail does the order decide which error surfaces, and the whole read fails in either case.

The arrays can be constexpr, because a Column holds only pointers, an enum and a bool. A Table holds its name and a std::span over its columns, which needs the <span> header; base/file_io.h already uses std::span, so the language version allows it. With RowReader gone, this file has no std::function of its own and <functional> can go. In column_value the switch names every kind and has no default, so a compiler that warns about unhandled enumerators will point out a kind added later without a conversion.

The public functions keep their signatures, and the existing tests of column_exists and read_db should hold unchanged. The most useful test compares the complete dump of read_in for a small database holding one row per table, since that fixes names, order and defaults together. Beside it I would want a database lacking sort_order and color, a row with NULL in properties, created_by and metadata, and a wrongly typed value whose error begins with its table's name.

@@ -16,7 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -39,96 +39,122 @@
 // Absent text becomes JSON null rather than an empty string.
 Json text_or_null(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
-using RowReader = std::function<Result<Json>(Statement&)>;
-
-// One fixed statement over one table. Prepare errors pass unchanged (a missing
+// How a column's value becomes JSON.
+enum class Kind {
+  Text,          // required text
+  NullableText,  // text, or JSON null
+  DefaultText,   // text, or the column's fallback when null
+  Flag,          // an integer as a boolean: null or 0 is false, any other integer is true
+  NullableReal,  // a number, or JSON null
+};
+
+// One column; its name is both the SQL name and the JSON key.
+struct Column {
+  const char* name;
+  Kind kind = Kind::Text;
+  // Used by DefaultText only.
+  const char* fallback = "";
+  // An older database may lack the column, which then reads as NULL; its kind must accept that.
+  bool may_be_absent = false;
+};
+
+// The order of the columns is that of the SELECT and of the keys in each JSON object.
+struct Table {
+  const char* name;
+  std::span<const Column> columns;
+};
+
+// Names only columns that exist: an absent one that may be absent is selected as NULL, any other is
+// left for prepare to report.
+Result<std::string> select_sql(const Database& db, const Table& table) {
+  std::string columns;
+  for (const Column& column : table.columns) {
+    bool absent = column.may_be_absent && !NORLA_TRY(column_exists(db, table.name, column.name));
+    if (!columns.empty()) columns += ", ";
+    columns += absent ? "NULL" : column.name;
+  }
+  return "SELECT " + columns + " FROM " + table.name;
+}
+
+Result<Json> column_value(Statement& s, int index, const Column& column) {
+  switch (column.kind) {
+    case Kind::Text:
+      return Json(NORLA_TRY(s.text(index)));
+    case Kind::NullableText:
+      return text_or_null(NORLA_TRY(s.optional_text(index)));
+    case Kind::DefaultText:
+      return Json(NORLA_TRY(s.optional_text(index)).value_or(column.fallback));
+    case Kind::Flag:
+      return Json(NORLA_TRY(s.optional_integer(index)).value_or(0) != 0);
+    case Kind::NullableReal:
+      break;
+  }
+  auto number = NORLA_TRY(s.optional_real(index));
+  return number ? Json(*number) : Json(nullptr);
+}
+
+// One SELECT over one table. Prepare errors pass unchanged (a missing
 // table or column); step and conversion errors carry the table's name.
-Result<Json> read_table(const Database& db, const std::string& table, const std::string& sql, const RowReader& row) {
+Result<Json> read_table(const Database& db, const Table& table) {
+  const std::string sql = NORLA_TRY(select_sql(db, table));
   auto stmt = NORLA_TRY(Statement::prepare(db, sql));
   Json rows = Json::array();
   // Example: a step error "disk I/O error" on chats comes back as "chats: disk I/O error".
-  auto prefixed = [&table](Error e) { return make_error(table + ": " + e.message); };
+  auto prefixed = [&table](Error e) { return make_error(std::string(table.name) + ": " + e.message); };
   while (true) {
     auto step = stmt.step();
     if (!step) return prefixed(std::move(step).take_error());
     // Done ends the loop; any other step result is a row.
     if (*step == Step::Done) break;
-    auto record = row(stmt);
-    if (!record) return prefixed(std::move(record).take_error());
-    rows.push_back(std::move(record).value());
+    Json record = Json::object();
+    int index = 0;
+    for (const Column& column : table.columns) {
+      auto value = column_value(stmt, index++, column);
+      if (!value) return prefixed(std::move(value).take_error());
+      record[column.name] = std::move(value).value();
+    }
+    rows.push_back(std::move(record));
   }
   return rows;
 }
 
-Result<Json> item_row(Statement& s) {
-  Json r = Json::object();
-  r["id"] = NORLA_TRY(s.text(0));
-  r["type"] = NORLA_TRY(s.text(1));
-  r["title"] = text_or_null(NORLA_TRY(s.optional_text(2)));
-  // Missing properties default to the text "{}", kept as a string, not parsed.
-  r["properties"] = NORLA_TRY(s.optional_text(3)).value_or("{}");
-  auto deleted = NORLA_TRY(s.optional_integer(4));
-  // deleted becomes a boolean: null or 0 is false, any other integer is true.
-  r["deleted"] = deleted.value_or(0) != 0;
-  r["deleted_at"] = text_or_null(NORLA_TRY(s.optional_text(5)));
-  // created_by defaults to "user".
-  r["created_by"] = NORLA_TRY(s.optional_text(6)).value_or("user");
-  r["created_at"] = NORLA_TRY(s.text(7));
-  r["updated_at"] = NORLA_TRY(s.text(8));
-  auto order = NORLA_TRY(s.optional_real(9));
-  // sort_order is null both when the column is absent (selected as NULL) and when a row holds
-  // NULL.
-  r["sort_order"] = order ? Json(*order) : Json(nullptr);
-  return r;
-}
-
-Result<Json> tag_row(Statement& s) {
-  Json r = Json::object();
-  r["id"] = NORLA_TRY(s.text(0));
-  r["name"] = NORLA_TRY(s.text(1));
-  r["color"] = text_or_null(NORLA_TRY(s.optional_text(2)));
-  r["created_at"] = NORLA_TRY(s.text(3));
-  r["updated_at"] = NORLA_TRY(s.text(4));
-  return r;
-}
-
-Result<Json> item_tag_row(Statement& s) {
-  Json r = Json::object();
-  r["item_id"] = NORLA_TRY(s.text(0));
-  r["tag_id"] = NORLA_TRY(s.text(1));
-  return r;
-}
-
-Result<Json> relation_row(Statement& s) {
-  Json r = Json::object();
-  r["id"] = NORLA_TRY(s.text(0));
-  r["from_id"] = NORLA_TRY(s.text(1));
-  r["to_id"] = NORLA_TRY(s.text(2));
-  r["rel_type"] = NORLA_TRY(s.text(3));
-  r["created_at"] = NORLA_TRY(s.text(4));
-  r["updated_at"] = NORLA_TRY(s.text(5));
-  return r;
-}
-
-Result<Json> chat_row(Statement& s) {
-  Json r = Json::object();
-  r["id"] = NORLA_TRY(s.text(0));
-  r["title"] = text_or_null(NORLA_TRY(s.optional_text(1)));
-  r["created_at"] = NORLA_TRY(s.text(2));
-  r["updated_at"] = NORLA_TRY(s.text(3));
-  return r;
-}
-
-Result<Json> message_row(Statement& s) {
-  Json r = Json::object();
-  r["id"] = NORLA_TRY(s.text(0));
-  r["chat_id"] = NORLA_TRY(s.text(1));
-  r["role"] = NORLA_TRY(s.text(2));
-  r["content"] = NORLA_TRY(s.text(3));
-  r["metadata"] = NORLA_TRY(s.optional_text(4)).value_or("{}");
-  r["created_at"] = NORLA_TRY(s.text(5));
-  return r;
-}
+constexpr Column kItemColumns[] = {
+    {"id"},
+    {"type"},
+    {"title", Kind::NullableText},
+    // Kept as a string, not parsed.
+    {"properties", Kind::DefaultText, "{}"},
+    {"deleted", Kind::Flag},
+    {"deleted_at", Kind::NullableText},
+    {"created_by", Kind::DefaultText, "user"},
+    {"created_at"},
+    {"updated_at"},
+    {.name = "sort_order", .kind = Kind::NullableReal, .may_be_absent = true},
+};
+
+constexpr Column kTagColumns[] = {
+    {"id"},
+    {"name"},
+    {.name = "color", .kind = Kind::NullableText, .may_be_absent = true},
+    {"created_at"},
+    {"updated_at"},
+};
+
+constexpr Column kItemTagColumns[] = {{"item_id"}, {"tag_id"}};
+
+constexpr Column kRelationColumns[] = {{"id"}, {"from_id"}, {"to_id"}, {"rel_type"}, {"created_at"}, {"updated_at"}};
+
+constexpr Column kChatColumns[] = {{"id"}, {"title", Kind::NullableText}, {"created_at"}, {"updated_at"}};
+
+constexpr Column kMessageColumns[] = {
+    {"id"}, {"chat_id"}, {"role"}, {"content"}, {"metadata", Kind::DefaultText, "{}"}, {"created_at"},
+};
+
+// Every table of the payload, in the order of its keys.
+constexpr Table kTables[] = {
+    {"items", kItemColumns},         {"tags", kTagColumns},   {"item_tags", kItemTagColumns},
+    {"relations", kRelationColumns}, {"chats", kChatColumns}, {"chat_messages", kMessageColumns},
+};
 
 // Byte 18 of the header is 2 for a database in write-ahead-log mode.
 bool wal_mode(const fs::path& path) {
@@ -264,26 +290,9 @@
 }
 
 Result<Json> read_in(const Database& db) {
-  // Checked first so each SELECT names only columns that exist; an absent one is selected as NULL.
-  bool sort_order = NORLA_TRY(column_exists(db, "items", "sort_order"));
-  bool color = NORLA_TRY(column_exists(db, "tags", "color"));
   Json payload = Json::object();
   // A table missing altogether fails its prepare, and with it the whole read.
-  payload["items"] = NORLA_TRY(read_table(db, "items",
-                                          std::string("SELECT id, type, title, properties, deleted, deleted_at, "
-                                                      "created_by, created_at, updated_at, ") +
-                                              (sort_order ? "sort_order" : "NULL") + " FROM items",
-                                          item_row));
-  payload["tags"] = NORLA_TRY(read_table(
-      db, "tags", std::string("SELECT id, name, ") + (color ? "color" : "NULL") + ", created_at, updated_at FROM tags",
-      tag_row));
-  payload["item_tags"] = NORLA_TRY(read_table(db, "item_tags", "SELECT item_id, tag_id FROM item_tags", item_tag_row));
-  payload["relations"] = NORLA_TRY(read_table(
-      db, "relations", "SELECT id, from_id, to_id, rel_type, created_at, updated_at FROM relations", relation_row));
-  payload["chats"] =
-      NORLA_TRY(read_table(db, "chats", "SELECT id, title, created_at, updated_at FROM chats", chat_row));
-  payload["chat_messages"] = NORLA_TRY(read_table(
-      db, "chat_messages", "SELECT id, chat_id, role, content, metadata, created_at FROM chat_messages", message_row));
+  for (const Table& table : kTables) payload[table.name] = NORLA_TRY(read_table(db, table));
   return payload;
 }
 
